The floor benchmarks for clearing the z-buffer planes and for the ideal full-screen span loop run at just one screen size, 1024 x 768. How fast these loops can go depends on whether both planes fit in a cache, so one size says little about a small window or a large display. Please measure these floors at 320 x 240 and 1920 x 1080 as well, for every vector level where the loop has one. The new results must carry their size in the benchmark name, and the existing 1024 x 768 results must keep their present names.

The three plane floors, `floor_clear_memset`, `floor_clear_fill` and `floor_read_compare_write`, each compute `cells` from `screen_width` and `screen_height`. Those constants are 1024 and 768 in the shared benchmark settings, so every run covers 786432 cells. With 4 bytes of colour and 4 bytes of depth per cell, that is 6291456 bytes for both planes. Nothing in the registration can vary this, because the benchmarks are registered with either no extra argument or only the kernel set `k`.

That matters because these loops do almost nothing but move memory. Whether the planes sit in a second-level cache, in a shared cache or in main memory probably decides the result more than the instructions do. A 320 x 240 window needs 614400 bytes for both planes, while a 1920 x 1080 display needs 16588800. The first fits in the private cache of many processors, and the second is large enough to fall out of many shared ones. One figure taken between them cannot stand as the floor for both.

The kernels themselves need no change. `clear` takes a cell count, and `span` takes a width and a height and walks every row of that width. The fixed size therefore lives only in the benchmark functions, so I can pass a screen into them and leave the kernel sets alone.

I introduce a small `FloorScreen` struct with a width, a height and a `cells()` helper, and a `floor_screens` table that starts with the shared screen size. `RegisterBenchmark` already forwards `k` to the function, so it can forward a screen in the same way. The benchmark keeps its own copy of each forwarded argument, and the table is constant in any case, so there is no lifetime question.

The obvious alternative is `Args({width, height})` with `state.range`, which is how the point benchmarks receive their counts. I decide against it because the library appends such arguments to the name. The 1024 x 768 runs would then gain `/1024/768`, and anything that looks results up by name, as the targets probably do, would miss them. Registering the default size without arguments would not help either, since the functions would then read a range that was never set.

The names need care for a second reason. The comment at the top says that the targets take the fastest of the vector levels, which suggests that something collects all results under one loop name. If a small-window result were called `floor/clear_fill/avx2/320x240`, it could be taken for one more candidate of the 1024 x 768 floor, and it would usually win. I therefore put the size into the loop part, before the level: `floor/clear_fill_320x240/avx2`. A match on `floor/clear_fill/` does not pick that up. A match on the bare prefix without the slash would, so the way the targets select names still has to be checked.

`screen_name` builds this from the dimensions instead of storing a suffix beside them, so a name cannot disagree with the size it stands for. It leaves the name alone when both dimensions equal the shared ones. For the first table entry, `screen_name("floor/clear_fill", screen)` returns `floor/clear_fill`, and with `isa` equal to `/avx2` the result is `floor/clear_fill/avx2`, exactly as today. For the 320 x 240 entry the same call returns `floor/clear_fill_320x240`. Today there is no benchmark for that size at all.

The memset floor has no vector level, so it gets its own loop over the screens, outside the loop over the kernel sets. It registers `floor/clear_memset`, `floor/clear_memset_320x240` and `floor/clear_memset_1920x1080`. The other two plane loops go inside the kernel loop, so a processor with two levels gets six `clear_fill` results where it has two now. The run takes longer as a result, but the extra benchmarks can be left out with the usual name filter.

The span loop deserves a closer look, because its promise is that every pixel is written. The depth plane starts at 2147483647, and the first pass begins at `full_screen_depth`, which is 2000000000, and rises by 1000, so it is nearer everywhere. Each later pass has the same rise and a base one lower, so it is nearer by one in each cell whatever the width is. A narrower row only makes the step per pixel steeper. The small screen will run more iterations, but `base` has about two billion units to fall before it reaches zero.

The throughput figures have to follow the size too. Both clear loops and the span loop derive what they process from `cells`, so changing that one variable keeps the buffers and the counts in agreement. At 320 x 240 the clear loops must account for 614400 bytes per iteration, and the span loop for 76800 items. The `span` call is the one place that passes the dimensions separately, so it has to take them from the screen as well. Otherwise a small buffer would be walked as if it were 1024 x 768.

The point benchmarks stay as they are, since their work depends on a table length and they already run at more than one. `register_floors` also keeps its signature, which is all that the benchmark program's `main.cpp` needs, because it calls the function without arguments.

A check should list the registered benchmarks and confirm that the plain names are all still there, once each, and that each plane loop also appears with `_320x240` and `_1920x1080`. A short run under an address sanitizer at the small size would pin down that no loop leaves its planes. I would compare no timings in such a check, because the relation between the sizes depends on the machine's caches.

@@ -2,7 +2,9 @@
 // The machine's floor for the library's hottest loops, each written as the
 // plainest code that does the same memory work: no library, no rules, loops
 // the compiler vectorises.  Every loop runs once for every vector level the
-// processor has (floor_kernels.h); the targets take the fastest.
+// processor has (floor_kernels.h); the targets take the fastest.  The loops
+// over the z-buffer planes also run once for every size in floor_screens,
+// because their speed depends on which cache the planes fit in.
 #include "floor_kernels.h"
 #include "micro.h"
 
@@ -16,6 +18,30 @@
 namespace bench {
 namespace {
 
+// A screen size the loops over the z-buffer planes run at.
+struct FloorScreen {
+    int32_t width;
+    int32_t height;
+    size_t cells() const { return size_t(width) * size_t(height); }
+};
+
+// The screen of the library's benchmarks first, then a small window and a
+// large display.
+constexpr FloorScreen floor_screens[] = {
+    {screen_width, screen_height},
+    {320, 240},
+    {1920, 1080},
+};
+
+// The benchmark name of a loop at a screen size: the plain name for the
+// screen of the library's benchmarks, "<loop>_<width>x<height>" for others.
+std::string screen_name(const char *loop, const FloorScreen &screen) {
+    std::string name = loop;
+    if (screen.width != screen_width || screen.height != screen_height)
+        name += "_" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    return name;
+}
+
 struct Planes {
     std::vector<uint32_t> color;
     std::vector<int32_t> depth;
@@ -24,8 +50,8 @@
 
 // Both planes of a width x height z-buffer, cleared with memset (the C
 // library picks its own best loop).
-void floor_clear_memset(benchmark::State &state) {
-    const size_t cells = size_t(screen_width) * screen_height;
+void floor_clear_memset(benchmark::State &state, const FloorScreen &screen) {
+    const size_t cells = screen.cells();
     Planes p(cells);
     for (auto _ : state) {
         std::memset(p.color.data(), 0, cells * 4);
@@ -38,8 +64,8 @@
 }
 
 // The same with plain loops and the real values: background and empty depth.
-void floor_clear_fill(benchmark::State &state, const FloorKernels *k) {
-    const size_t cells = size_t(screen_width) * screen_height;
+void floor_clear_fill(benchmark::State &state, const FloorKernels *k, const FloorScreen &screen) {
+    const size_t cells = screen.cells();
     Planes p(cells);
     for (auto _ : state) {
         k->clear(p.color.data(), p.depth.data(), cells);
@@ -53,13 +79,14 @@
 // An ideal full-screen span loop.  Each pass is one unit nearer than the
 // last, so every pixel is written, as in the library's full-screen polygon
 // benchmark.
-void floor_read_compare_write(benchmark::State &state, const FloorKernels *k) {
-    const size_t cells = size_t(screen_width) * screen_height;
+void floor_read_compare_write(benchmark::State &state, const FloorKernels *k,
+                              const FloorScreen &screen) {
+    const size_t cells = screen.cells();
     Planes p(cells);
     std::fill(p.depth.begin(), p.depth.end(), 2147483647);
     int32_t base = full_screen_depth;
     for (auto _ : state) {
-        k->span(p.depth.data(), p.color.data(), screen_width, screen_height, base,
+        k->span(p.depth.data(), p.color.data(), screen.width, screen.height, base,
                 full_screen_depth_range, 0x808080u);
         --base;
         benchmark::ClobberMemory();
@@ -90,14 +117,20 @@
 }  // namespace
 
 void register_floors() {
-    benchmark::RegisterBenchmark("floor/clear_memset", floor_clear_memset)->UseRealTime();
+    for (const FloorScreen &screen : floor_screens)
+        benchmark::RegisterBenchmark(screen_name("floor/clear_memset", screen).c_str(),
+                                     floor_clear_memset, screen)
+            ->UseRealTime();
     for (const FloorKernels *k : floor_kernel_sets()) {
         const std::string isa = std::string("/") + k->isa;
-        benchmark::RegisterBenchmark(("floor/clear_fill" + isa).c_str(), floor_clear_fill, k)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("floor/read_compare_write" + isa).c_str(),
-                                     floor_read_compare_write, k)
-            ->UseRealTime();
+        for (const FloorScreen &screen : floor_screens) {
+            const std::string fill = screen_name("floor/clear_fill", screen) + isa;
+            benchmark::RegisterBenchmark(fill.c_str(), floor_clear_fill, k, screen)
+                ->UseRealTime();
+            const std::string span = screen_name("floor/read_compare_write", screen) + isa;
+            benchmark::RegisterBenchmark(span.c_str(), floor_read_compare_write, k, screen)
+                ->UseRealTime();
+        }
         for (int32_t n : point_table_sizes)
             benchmark::RegisterBenchmark(("floor/stream_points" + isa).c_str(),
                                          floor_stream_points, k)
